The change report's tests name one fixed period, March 2023. Month-end reports are run month after month, so a change logged right at a month's edge must land in one month's report and not be lost or repeated in the next. Please cover February, March and April reports written one after another, checking that together they hold the same changes as one report over the whole span.

The fixed period in this file is kMarch, a literal list of three arguments: the report name, --from=2023-03-01 and --to=2023-04-01. Any other fixed period would have to repeat that list. A single month can show that its own rows are there, but it cannot show that a row it leaves out turns up in the neighbouring month. For reports run every month, that second property is the one that counts.

The test data already suits this. addMarchLog places a row at 2023-02-28 23:59:59 and another at 2023-04-01 00:00:00, with five rows between them that belong to March. As ChangeFilter describes it, the period includes its first day and excludes its last. February should therefore hold just the first of those two rows, and April just the second. The floor's own rows are logged when the test runs, so they probably stay out of these 2023 periods.

I want a small helper, changesBetween, that takes the two dates and returns the arguments, and I define kMarch through it. For 2023-03-01 and 2023-04-01 it yields the same three strings that kMarch holds now, so whatever uses kMarch gets the same value. Copying the literal list three more times would also work, but then the periods would be harder to compare by eye. A data-driven test with one row per month is another option, but each row would run separately, and the point here is to compare the reports with one another.

The new test writes four text files on one database: February, March, April, and the span from 2023-02-01 to 2023-05-01. Each run must end with no error text and with ReportWritten, and its file must have at least a heading line before I index into it. February and April must each have the heading and one change, whose time cell matches shownMoment for the edge row. Then I join February's lines with those of March and April, leaving out the later two headings, and compare the result with the lines of the whole span. Comparing whole lines also pins the order, and it catches a row whose wording depends on the period.

Two mistakes show what this catches. If the end of the period were included, the row at 2023-04-01 00:00:00 would appear in both March and April, the row at 2023-03-01 00:00:00 in both February and March, and the joined list would have two lines more than the span's. If the start were excluded, that same row would be in neither month, and April would have only its heading. I compare against a report the program writes itself, so an error common to all four periods could slip through the joined comparison. That is why the two edge rows are also checked directly by their time.

@@ -27,7 +27,12 @@
     testing::storeCodes({{"economist", kEconomist}, {"foreman", kForeman}});
 }
 
-const QStringList kMarch{"--report=changes", "--from=2023-03-01", "--to=2023-04-01"};
+// The options of a report on the changes from `from` included to `to` excluded.
+QStringList changesBetween(const QString& from, const QString& to) {
+    return {"--report=changes", "--from=" + from, "--to=" + to};
+}
+
+const QStringList kMarch = changesBetween("2023-03-01", "2023-04-01");
 
 // The March log: Ivanov's records, Sidorov's record by his number, a norm, a person.
 struct MarchFloor {
@@ -155,6 +160,34 @@
         QVERIFY2(lines[3].endsWith(QStringLiteral(";Нормы;Изменение;3;норма №3;Цена: 7 → 8")), qPrintable(lines[3]));
     }
 
+    // The reports of neighbouring months share no change and lose none: the last second
+    // of February and the first of April are each in their own month, and the three
+    // months together hold what one report over all of them does.
+    void neighbouringMonths() {
+        testing::ProgramFixture program;
+        MarchFloor march(program.db);
+        storeCodes();
+        const QList<QStringList> periods = {changesBetween("2023-02-01", "2023-03-01"), kMarch,
+                                            changesBetween("2023-04-01", "2023-05-01"),
+                                            changesBetween("2023-02-01", "2023-05-01")};
+        QList<QList<QStringList>> reports;
+        for (const QStringList& period : periods) {
+            const QString out = program.dir.filePath(QStringLiteral("changes-%1.csv").arg(reports.size()));
+            const testing::HeadlessOutcome outcome =
+                testing::runHeadless(program, kEconomist, period + QStringList{"--out=" + out});
+            QCOMPARE(outcome.errors, QString());
+            QCOMPARE(outcome.status, int(app::ReportWritten));
+            reports.append(csvCells(out));
+            QVERIFY(!reports.last().isEmpty());
+        }
+        QCOMPARE(reports[0].size(), 1 + 1);
+        QCOMPARE(reports[0][1][0], shownMoment(program.db, "2023-02-28 23:59:59"));
+        QCOMPARE(reports[2].size(), 1 + 1);
+        QCOMPARE(reports[2][1][0], shownMoment(program.db, "2023-04-01 00:00:00"));
+        const QList<QStringList> joined = reports[0] + reports[1].mid(1) + reports[2].mid(1);
+        QCOMPARE(joined, reports[3]);
+    }
+
     // The PDF has its title, one group per change and its values in words.
     void pdfReport() {
         testing::ProgramFixture program;
